A 64-bit build of the updater takes the 64-bit Windows it runs on for a 32-bit one. Detection treats a system as 64-bit only when the process runs under Wow64, and a native 64-bit process never does. For NT 5.2 and for NT 6 and later, such a build should get the 64-bit edition and platform class. When detection fails but the system still reports NT, it should fall back to the 64-bit NT 5 class. This matters because target folders and driver checks depend on the class. Results in other builds must stay as they are.

The question that detection needs answered is whether the system is 64-bit, but the question it asks is whether this process runs under Wow64. RunsUnderWow64 loads kernel32.dll through Wow64Api and returns true only if QueryIsWow64 succeeds and stores a nonzero value. For a 32-bit process the two questions have the same answer. For a native 64-bit process they do not: Windows reports that it is not under Wow64, precisely because it needs no emulation.

DetectOsEdition passes that answer directly to ClassifyEdition. In a 64-bit build on an NT 6.1 system, NeedsWow64Test is true, RunsUnderWow64 is false, and so wow64 is false. The classifier then picks the 32-bit edition, which by the edition numbering is probably 20 instead of 21, and GetPlatformClass should turn that into Nt6x86. An NT 5.2 system has the same problem, because its edition depends on the same flag.

The wrong class has real consequences. The driver file check returns DriverFileState::NotSixtyFourBit when Is64BitSystem is false, and the update engine fills folders.sixtyFourBit from the same predicate. A 64-bit build would therefore skip the driver work and choose folders as if the machine were 32-bit. Nothing fails visibly, since detection still returns true.

The simplest reliable fact is the build itself: a 64-bit Windows program can only start on 64-bit Windows. I record that in a constant, kSixtyFourBitBuild, and add RunsOn64BitSystem, which returns true if the constant is set and otherwise asks RunsUnderWow64. In a 64-bit build, the short-circuit also means that detection does not load kernel32 for this question. I leave RunsUnderWow64 alone, because its answer is correct for what its name says.

I set the constant from the _WIN64 macro and not from sizeof(void*). The pointer size looks tidier, but the platform layer also has a simulated machine, and that is probably built on 64-bit hosts that are not Windows. There, a pointer-size test would declare every simulated NT 5.2 or NT 6 machine 64-bit, including the ones meant to be 32-bit. The platform library header already uses _WIN64 to tell the Windows builds apart, so the macro fits the program's existing practice.

Another option is to ask the system for its native processor architecture. That would need a new platform call with a backend behind it, and it would only tell a 64-bit process what it already knows. I also decide against changing ClassifyEdition. Its wow64 parameter is part of a declared interface that the unit tests call directly, and the tables only need to know which of the two answers applies. I name the local variable in DetectOsEdition sixtyFourBit and explain in a comment how the classifier reads it.

The path for failed detection needs the same care. GetPlatformClass asks IsNtPlatform when osDetected is false, and ResolvePlatformClass then returns Nt5x86 for an NT system. In a 64-bit build that would be the same mistake again, for example when the extended version query fails after the plain one succeeded. FallbackPlatformClass keeps the existing query and changes only that one result: Nt5x86 becomes Nt5x64 if the build is 64-bit. ResolvePlatformClass itself stays a pure function with its documented results, so direct calls to it do not depend on the build.

With the new code, a 64-bit build on NT 6.1 gets sixtyFourBit as true, which should lead to edition 21 and Nt6x64. If osDetected is false and IsNtPlatform returns true, GetPlatformClass returns Nt5x64, where today it returns Nt5x86. In a 32-bit build on the same NT 6.1 machine, the constant is false, so RunsOn64BitSystem returns exactly what RunsUnderWow64 returns. If even the plain version query fails, IsNtPlatform is false and the fallback is still Win9x in both builds. I leave that case alone, because the system has then given no version at all.

NeedsWow64Test still guards the question, so records whose edition does not depend on the answer are classified as before. When detection succeeds, GetPlatformClass still makes no system call: it passes os.edition to ResolvePlatformClass with ntPlatform set to false, which is also the value that the present expression produces in that case.

Tests in an ordinary build should pin down that the detected editions and the Nt5x86 fallback do not change. A 64-bit Windows build should have a case for a detected NT 6 system that expects Nt6x64, one for an NT 5.2 system that expects Nt5x64, and one for failed detection on NT that expects Nt5x64. If the simulated machine is ever built with _WIN64 defined, detection tests that describe 32-bit systems would contradict the build there. Whether anyone uses that combination still has to be checked. The opening comment also has to change, since it says that the Wow64 question is asked for every NT 5.2 and later system.

@@ -1,9 +1,10 @@
 /*
- * Reads the system's version record and, for NT 5.2 and later, asks whether the process runs under
- * Wow64. It then maps the record to a numeric edition code by platform, major and minor version,
- * suite mask and product type. Edition codes fold into the coarse platform classes, and when
- * detection failed the class falls back to a plain NT-or-not query. The classifiers are pure; only
- * QueryVersion, RunsUnderWow64 and IsNtPlatform call the system.
+ * Reads the system's version record and, for NT 5.2 and later, finds out whether the system is
+ * 64-bit. A 64-bit build of the updater knows that it is; any other build asks whether the process
+ * runs under Wow64. It then maps the record to a numeric edition code by platform, major and minor
+ * version, suite mask and product type. Edition codes fold into the coarse platform classes, and
+ * when detection failed the class falls back to a plain NT-or-not query. The classifiers are pure;
+ * the system is called only through QueryVersion and RunsUnderWow64.
  */
 #include "install/os_edition.h"
 
@@ -14,6 +15,16 @@
 using platform::OsVersionInfoEx;
 
 namespace {
+
+// true in a 64-bit Windows build of the updater. Such a process starts only on a 64-bit system and
+// never runs under Wow64, so there the Wow64 test cannot tell what the system is.
+// This tests the macro and not the pointer size: a 64-bit host that is not Windows says nothing
+// about the machine whose version record is read.
+#if defined(_WIN64)
+constexpr bool kSixtyFourBitBuild = true;
+#else
+constexpr bool kSixtyFourBitBuild = false;
+#endif
 
 // The editions of NT 5.0 (2000): servers by suite, then the workstation.
 std::int32_t Nt50Edition(const OsVersionInfoEx& r) {
@@ -102,6 +113,20 @@
   return api.QueryIsWow64(platform::GetCurrentProcess(), &wow64) && wow64 != 0;
 }
 
+// true when the system is 64-bit. A 64-bit build needs no test; in any other build the Wow64 test
+// gives the answer.
+bool RunsOn64BitSystem() {
+  return kSixtyFourBitBuild || RunsUnderWow64();
+}
+
+// The class when detection failed. ResolvePlatformClass does not know the build and answers Nt5x86
+// for every NT system; in a 64-bit build that system is a 64-bit one.
+PlatformClass FallbackPlatformClass() {
+  const PlatformClass fallback = ResolvePlatformClass(false, kEditionUnknown, IsNtPlatform());
+  if (kSixtyFourBitBuild && fallback == PlatformClass::Nt5x86) return PlatformClass::Nt5x64;
+  return fallback;
+}
+
 }  // namespace
 
 bool NeedsWow64Test(const OsVersionInfoEx& r) {
@@ -146,18 +171,20 @@
   if (os->version.platformId == platform::kVerPlatformWin32Nt && os->version.majorVersion >= 4 &&
       !QueryVersion(&os->version, platform::kOsVersionInfoExSize))
     return false;
-  // Short-circuit: kernel32 is loaded for the Wow64 test only when the record's edition depends on
-  // it.
-  const bool wow64 = NeedsWow64Test(os->version) && RunsUnderWow64();
-  const EditionVerdict verdict = ClassifyEdition(os->version, wow64);
+  // Short-circuit: the question is asked, and kernel32 loaded for the Wow64 test, only when the
+  // record's edition depends on the answer. ClassifyEdition takes a true wow64 argument to mean a
+  // 64-bit system, so a 64-bit build passes true although it does not run under Wow64.
+  const bool sixtyFourBit = NeedsWow64Test(os->version) && RunsOn64BitSystem();
+  const EditionVerdict verdict = ClassifyEdition(os->version, sixtyFourBit);
   if (!verdict.classified) return false;
   os->edition = verdict.edition;
   return true;
 }
 
 PlatformClass GetPlatformClass(const OsEdition& os, bool osDetected) {
-  // The fallback asks the system only when it is needed.
-  return ResolvePlatformClass(osDetected, os.edition, !osDetected && IsNtPlatform());
+  // The fallback asks the system, so it runs only when it is needed.
+  if (!osDetected) return FallbackPlatformClass();
+  return ResolvePlatformClass(true, os.edition, false);
 }
 
 bool IsNtPlatform() {
